The Save page accepts an empty location while saving is on, and confirming it wipes the stored save directory. The user should be told that a directory is needed, and an emptied location should not replace the stored directory, even when saving is off.

SavePage::validate() asks one question about the location: is it at most 300 characters long? An empty text passes that check, so the page is accepted with saveFiles on and no folder to save in. applySettings() has the same blind spot. It tests only size() <= 300, so an empty field overwrites s.saveDirectory with an empty string. The settings store counts an empty save directory as unreadable and falls back to the default one at the next load, and setSettingFromText() refuses an empty value. The Save page should not be the one route that lets an empty directory in.

The two functions need different answers. While the location is enabled, validate() can refuse the empty text through refuse(), as the options pages do for other bad fields, and text::kNoSaveDirectory already has suitable wording. While saving is off, the location is disabled and the user should not be stopped over it, so validate() still returns true. That leaves applySettings() to protect the stored value, and it already does so for a text over 300 characters. Treating an empty text the same way fits that rule better than inventing a default folder here.

Take a stored directory of "/data/sites" and a location that the user has cleared. With saving on, validate() returns true today and applySettings() stores "". With the change, validate() shows the message and returns false. With saving off, validate() returns true before and after, but s.saveDirectory now remains "/data/sites" instead of becoming "". A location such as "/data/new" passes and is stored as before.

A test should pin down the refusal and its message with saving on, the acceptance with saving off, and the unchanged saveDirectory after applySettings() with an empty field. It should also check that a text of exactly 300 characters still passes and is stored. If the stored directory is already empty, applySettings() leaves it empty, because it has nothing better to put there. The comments beside both checks mention only the length, so they have to cover the empty case as well.

@@ -691,16 +691,26 @@
   enableControl(fixLinks, saving && !stripTags->isChecked());
 }
 
-// While saving is off the location is disabled and any length passes.
-bool SavePage::validate() { return !location->isEnabled() || checkLength(location, 300); }
+// While saving is off the location is disabled and any text passes, even an empty one. While it is
+// on, the files need a directory to go to.
+bool SavePage::validate() {
+  if (!location->isEnabled()) return true;
+  if (location->text().isEmpty()) {
+    refuse(location, qtext(text::kNoSaveDirectory));
+    return false;
+  }
+  return checkLength(location, 300);
+}
 
 void SavePage::applySettings(CrawlSettings& s) {
   s.saveFiles = saveFiles->isChecked();
   s.createTree = createTree->isChecked();
   s.noCache = noCache->isChecked();
-  // A location over 300 characters keeps the stored one, which can happen when saving is off and
-  // validate skipped it.
-  if (location->text().size() <= 300) s.saveDirectory = location->text().toStdString();
+  // An empty location or one over 300 characters keeps the stored one, which can happen when saving
+  // is off and validate skipped it. The settings store counts an empty save directory as unreadable,
+  // so none is handed to it from here.
+  const QString folder = location->text();
+  if (!folder.isEmpty() && folder.size() <= 300) s.saveDirectory = folder.toStdString();
   // The chosen save types are stored even while Save All is checked, so they come back when it is
   // cleared.
   s.saveFileTypes = types->checkedTypes();
